The seeded test for the scratch-card deal hands `Deal` a default-constructed `DealRanges` and nothing else. A deal that ignored its argument and always used the default values would therefore pass it unnoticed, although the ranges are designer data that is meant to be tuned. Please add coverage showing that the money and coin totals come from the ranges the caller gives. It should cover both money ranges, both coin ranges and deals without coins. What the present test checks with the defaults must stay just as strict.

`EveryDealKeepsItsInvariantsOverManySeeds` declares `ranges` as a const, default-constructed `DealRanges`, and compares the money and coin totals with the bounds in that same object. This says that the totals fit the defaults. It does not say that they fit because `Deal` read its argument. The two cannot be told apart while the object passed in equals the one that `Deal` could construct for itself.

This matters because the ranges are a designer-tunable field of `ScrapingCardSystem`, and `Deal` takes them as a parameter. If somebody tuned the money range and `Deal` did not follow, the present checks would have nothing to say about it.

The clearest way to expose this is a second test whose ranges differ from the defaults. I give each range a single value by setting its two ends equal: 7000 for `money2To4`, 33000 for `money5To6`, 3000 for `goid1To3` and 4200 for `goid4To7`. `Random::Range` excludes its upper end but returns the lower one when the upper is not greater, so a one-value range yields that value whether or not the draw includes the upper end. The expected total is then exact, and the test does not have to know how `Deal` treats the upper end.

The values are chosen with some care. The default money ranges run from 10000 to 25000 together and the default coin ranges from 1000 to 2750, so all four values lie outside them. They also differ from each other, so a total shows which range it came from. I keep the coin values high enough that a reserve of 600 per cell is covered for three cells at 3000 and six cells at 4200. Shares from a total that is too small for its reserve are a separate matter, and I do not want this test to depend on it.

Take a deal with three money cells whose total is 12000. Under the present lines it passes, because `m <= 4` selects `money2To4` and 12000 lies between 10000 and 15000. If `Deal` ignored its argument, the new test could receive that same 12000, and the comparison with 7000 would fail. Likewise, five coin cells sharing 2000 satisfy the default `goid4To7` check, while the new test demands exactly 4200.

Both tests need the rule that maps a cell count to a range: up to four money cells use the first money range, and up to three coin cells use the first coin range. Today that rule sits inline in the invariants test. Writing it a second time would let the two tests drift apart, so I move it into two small helpers, `MoneyRange` and `CoinRange`, and use them in both places. They return `std::array` references into the ranges object, so the file now includes `<array>` itself.

The existing test must not get looser in the process. For one to three coin cells the bounds remain inclusive at both ends. For four or more, the lower bound still applies, and the strict check against `goid4To7[1]` stays in its own block with its message, next to an inclusive check that it already implies. `CoinRange` has no meaning for zero coins, so it is called only when `c > 0`, and the check that zero coin cells total 0 stays as it is. In the new test the same case expects 0.

An exact comparison per seed could still be hollow if the seeds never reached one of the ranges. I therefore collect the totals seen and require the money set to be exactly 7000 and 33000, and the coin set to be exactly 0, 3000 and 4200. Over 4000 seeds these cases should all turn up. The cells that a given seed deals may differ from those in the default run, since a one-value range probably consumes no random draw, so I pin the sets and not any particular seed. Ball totals stay out of the new test because `DealRanges` has no entry for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -27,8 +28,18 @@
   return t;
 }
 
+// The range a deal's money total comes from, by its number of money cells.
+const std::array<int32_t, 2>& MoneyRange(const ScrapingCardSystem::DealRanges& ranges, int cells) {
+  return cells <= 4 ? ranges.money2To4 : ranges.money5To6;
+}
+
+// The same for the coin total; only for a deal with at least one coin cell.
+const std::array<int32_t, 2>& CoinRange(const ScrapingCardSystem::DealRanges& ranges, int cells) {
+  return cells <= 3 ? ranges.goid1To3 : ranges.goid4To7;
+}
+
 // Every deal over many seeds: nine positions, two to six money cells, at most two empty ones, no
-// negative share, and each kind's shares summing to a total inside its range.
+// negative share, and each kind's shares summing to a total inside its range (here the defaults).
 TEST(ScratchDeal, EveryDealKeepsItsInvariantsOverManySeeds) {
   const plonq::test::LogCapture quiet{plonq::test::LogCapture::Level::Warning};
   const ScrapingCardSystem::DealRanges ranges;
@@ -54,18 +65,18 @@
         ASSERT_EQ(r.count, 0);
       }
     }
-    const auto& money = m <= 4 ? ranges.money2To4 : ranges.money5To6;
+    const auto& money = MoneyRange(ranges, m);
     ASSERT_GE(t.totals[0], money[0]) << "seed " << seed;
     ASSERT_LE(t.totals[0], money[1]) << "seed " << seed;
     if (c == 0) {
       ASSERT_EQ(t.totals[1], 0);
     }
-    if (c >= 1 && c <= 3) {
-      ASSERT_GE(t.totals[1], ranges.goid1To3[0]);
-      ASSERT_LE(t.totals[1], ranges.goid1To3[1]);
+    if (c > 0) {
+      const auto& coins = CoinRange(ranges, c);
+      ASSERT_GE(t.totals[1], coins[0]) << "seed " << seed;
+      ASSERT_LE(t.totals[1], coins[1]) << "seed " << seed;
     }
     if (c >= 4) {
-      ASSERT_GE(t.totals[1], ranges.goid4To7[0]);
       ASSERT_LT(t.totals[1], ranges.goid4To7[1]) << "the upper end is left out";
     }
     if (b > 0) {
@@ -80,6 +91,29 @@
   EXPECT_TRUE(coinCounts.count(0) && coinCounts.count(6)) << "no coins and six coin cells both occur";
   EXPECT_GT(starvedCoins, 0) << "the seeds reach the coin case the reserve cannot cover";
   EXPECT_GT(starvedBalls, 0) << "the seeds reach the ball case the reserve cannot cover";
+}
+
+// Each range here holds one value. The four values differ and lie outside the default ranges, so a
+// total tells which range it came from.
+TEST(ScratchDeal, TotalsComeFromTheRangesTheCallerGives) {
+  const plonq::test::LogCapture quiet{plonq::test::LogCapture::Level::Warning};
+  ScrapingCardSystem::DealRanges ranges;
+  ranges.money2To4 = {7000, 7000};
+  ranges.money5To6 = {33000, 33000};
+  ranges.goid1To3 = {3000, 3000};
+  ranges.goid4To7 = {4200, 4200};
+  std::set<int64_t> moneyTotals, coinTotals;
+  for (uint64_t seed = 1; seed <= 4000; ++seed) {
+    platform::Random::Seed(seed);
+    const Tally t = Count(ScrapingCardSystem::Deal(ranges));
+    const int m = t.cells[0], c = t.cells[1];
+    ASSERT_EQ(t.totals[0], MoneyRange(ranges, m)[0]) << "seed " << seed << " money cells " << m;
+    ASSERT_EQ(t.totals[1], c > 0 ? CoinRange(ranges, c)[0] : 0) << "seed " << seed << " coin cells " << c;
+    moneyTotals.insert(t.totals[0]);
+    coinTotals.insert(t.totals[1]);
+  }
+  EXPECT_EQ(moneyTotals, (std::set<int64_t>{7000, 33000})) << "the seeds reach both money ranges";
+  EXPECT_EQ(coinTotals, (std::set<int64_t>{0, 3000, 4200})) << "the seeds reach no coins and both coin ranges";
 }
 
 TEST(ScratchDeal, SharesFollowTheWrittenRuleWhereItFitsAndNeverGoNegativeWhereItDoesNot) {
